When the game opens a web page or a mail, the desktop shell reports the request and starts the opener program. If that program starts but then fails, for example because the desktop has no browser set up, the shell collects the process and says nothing, so the request looks successful. Report an opener that ends with an error or is killed by a signal, with a readable reason where its exit code has a known meaning. An opener that ends well should stay silent. A blocking collection must also not lose a running opener because a signal interrupts it.

The shell learns about an opener in two steps. `open` calls `posix_spawnp`, which tells it whether a process could be started, and `reapOpeners` later calls `waitpid`, which tells it how that process ended. Only the first answer is used today. `open` says "nothing opened" with the program name when the start fails, but nothing comparable exists for a program that starts and then gives up.

The cause sits in `reapOpeners`. It passes `&status` to `waitpid` and then only tests whether the return value is 0. Any other return value makes the process id drop out of the list, and `status` is never read. An opener that worked, one that exited with an error and one that was killed all take the same silent path.

This matters because the start is the less likely step to fail. With `xdg-open`, the program itself is normally installed, while the browser or mail program it looks for may not be. In that case the spawn succeeds, the process id is stored, and the failure arrives a moment later as an exit code that nobody looks at. Someone trying the game's web button then sees the request reported and no page, with no hint about which side is at fault.

Take an `xdg-open` that ends with exit code 3, its documented code for a missing tool. Under the present lines `waitpid` returns the process id, the comparison with 0 is false, and the id is dropped without a word. Under the new lines the same return value leads to `openerFailure`, and the shell says "opener failed: xdg-open ended with exit code 3, a tool it needs is missing". For exit code 0 the function gives the empty text, so a working opener still produces no output.

The natural place for the report is the point of collection, because the exit status can be fetched only once. The shell already collects ended openers after each delivery of answers, and the scheduler does that every frame, so the report follows the failure closely without a new timer or thread. Waiting inside `open` would give the answer sooner, but it would hold up the game for as long as the opener runs, and some openers stay alive as long as the browser does.

I split the interpretation of the status from the loop. `openerFailure` takes the program name and the status and returns words, or nothing when the exit code is 0. `reapOpeners` then decides only which ids to keep and whether there is something to say. Without `WUNTRACED` or `WCONTINUED`, `waitpid` reports only processes that have terminated, so a status is either a signal or an exit code, and testing `WIFSIGNALED` first covers both.

The wording needs some care, because exit codes have no common meaning across programs. The codes 1 to 4 are documented for `xdg-open`, but the opener is an option and can be any program. `xdgOpenReason` is therefore consulted only when the last part of the program's path is `xdg-open`, which also covers a full path such as "/usr/bin/xdg-open". A different opener that ends with code 3 is reported as "exit code 3" alone, because a guessed reason would be worse than a bare number.

Code 127 is the exception that applies to every opener. POSIX lets `posix_spawnp` return success and have the child exit with 127 when the program turns out not to be runnable, and shells use the same number for a command they cannot find. The text "a program could not be run" is true in both cases. It also closes the small gap that the check in `open` leaves on systems that report a failed start this way.

I start the message with "opener failed" instead of reusing "nothing opened" from `open`. After a failed start it is certain that nothing opened. After a bad end it is not, since an opener may show the page and crash later. The existing message for a failed start keeps its text, so the two situations can also be told apart in the output.

A return value of -1 needs its own treatment. It means that the process can no longer be waited for, for example because something else in the program has already collected it. Today such an id drops out, and that is still right, because keeping it would make the shell ask in vain on every later pass. However, `status` is then still the 0 it was initialised with and says nothing about the opener, so the new code skips the report unless `waitpid` returned the id itself.

There is one kind of -1 for which dropping the id is wrong. When `reapOpeners(true)` blocks and a signal handler interrupts the call, `waitpid` can return -1 with `errno` set to `EINTR`. The present comparison treats this like an ended child, so the id of a process that is still running is forgotten, although the caller asked to wait for it. With the report added, this would also lose the failure that the process may end with. `collectOpener` therefore repeats the call on `EINTR` and passes on any other result.

The rest of the loop keeps its meaning. With `WNOHANG`, a return value of 0 still means that the child is running, and its id goes into `running` as before. A blocking wait still does not return 0, so the list ends empty. The report happens before `_openers.swap(running)`, and it only prints, so it does not touch the list being walked. The destructor also collects without waiting, so an opener that has already failed is reported there, while one still running is left alone as it is now.

The report does not name the address. `_openers` holds only process ids, and the web page or mail was probably reported just before the opener started, so the reader can usually connect the two. Carrying the address along would mean a richer record per opener in the class. A side table in this file would be global state for a small gain, so I leave it out. I do include the program name, because a wrongly chosen opener is one of the likelier mistakes.

A test can use small scripts as openers and call `reapOpeners(true)` after a request, with the output captured and reporting switched on. A script that exits with 0 should add no failure line. The standard program `false` should give "opener failed: false ended with exit code 1", without a reason. A script named `xdg-open` that exits with 4 should add "the action failed", and a script that kills itself with signal 9 should give "signal 9". The interrupted wait is harder to pin down, since it needs a signal handler installed without `SA_RESTART`, but it is worth a case if the test can afford the delay.

@@ -4,8 +4,8 @@
  * frame. A handler reports the request at once and, where the real service would call back, queues
  * a closure; the next delivery runs the closures, which call the same native functions the Java
  * shell uses. Web and mail requests start an opener process instead, whose id is kept until the
- * process has ended and been collected. Handlers and closures capture this object, so they must
- * not outlive it.
+ * process has ended and been collected; an opener that ended badly is reported at that moment.
+ * Handlers and closures capture this object, so they must not outlive it.
  */
 #include "host/jni/DesktopShell.h"
 
@@ -19,6 +19,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <utility>
@@ -36,6 +37,10 @@
 
 constexpr const char* kPlatform = "com/quillon/platform/Platform";
 constexpr const char* kPumpKey = "desktop shell answers";
+constexpr const char* kXdgOpen = "xdg-open";
+// What a spawned child exits with when its program cannot be run after all and posix_spawnp has
+// already returned. Shells use the same code for a command they cannot find.
+constexpr int kNotRunCode = 127;
 
 // The scheduler's handle on the shell.
 class Pump : public engine::Ref {};
@@ -72,6 +77,56 @@
     return end == std::string::npos ? "" : line.substr(0, end + 1);
 }
 
+// Looks at the last part of the path only, so "/usr/bin/xdg-open" counts as well.
+bool isXdgOpen(const std::string& program) {
+    const auto slash = program.rfind('/');
+    return program.substr(slash == std::string::npos ? 0 : slash + 1) == kXdgOpen;
+}
+
+// The meaning of the exit codes xdg-open documents; empty for any other code. Other openers use
+// the same numbers in their own way, so this must not be asked about them.
+std::string xdgOpenReason(int code) {
+    switch (code) {
+        case 1:
+            return "it rejects its arguments";
+        case 2:
+            return "the file does not exist";
+        case 3:
+            return "a tool it needs is missing";
+        case 4:
+            return "the action failed";
+        default:
+            return "";
+    }
+}
+
+// Puts the wait status of an ended opener into words: "signal 9", "exit code 1", or "exit code 3,
+// a tool it needs is missing" where the code has a known meaning. Exit code 0 gives the empty
+// text, as there is nothing to report.
+std::string openerFailure(const std::string& program, int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    std::string reason;
+    if (code == kNotRunCode) {
+        reason = "a program could not be run";
+    } else if (isXdgOpen(program)) {
+        reason = xdgOpenReason(code);
+    }
+    const std::string text = "exit code " + std::to_string(code);
+    return reason.empty() ? text : text + ", " + reason;
+}
+
+// waitpid for one opener, asked again when a signal interrupts it. Without that, an interrupted
+// blocking wait would look like an opener that can no longer be waited for.
+pid_t collectOpener(pid_t pid, bool wait, int& status) {
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, &status, wait ? 0 : WNOHANG);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
 // Indexed by post slot number, so the order must follow the slots and there must be at least as
 // many names as slots.
 std::vector<std::string> postSlotNames() {
@@ -91,7 +146,8 @@
 
 // The scheduler entry goes first because its closure calls back into this object, and the pump is
 // released only once nothing is scheduled on it. Openers are collected without waiting, so a
-// browser still running does not hold up the exit.
+// browser still running does not hold up the exit. One that has failed by then is still reported;
+// one that fails later is not.
 DesktopShell::~DesktopShell() {
     engine::Director::getInstance()->getScheduler()->unscheduleAllForTarget(_pump);
     _pump->release();
@@ -220,10 +276,19 @@
     std::vector<pid_t> running;
     for (const pid_t pid : _openers) {
         int status = 0;
-        // With WNOHANG, waitpid returns 0 while the child still runs, and only those ids are kept.
-        // An ended child, or one that can no longer be waited for, drops out. Without WNOHANG the
-        // call blocks and does not return 0, so the list ends empty.
-        if (waitpid(pid, &status, wait ? 0 : WNOHANG) == 0) running.push_back(pid);
+        const pid_t ended = collectOpener(pid, wait, status);
+        // Without waiting, the result is 0 while the child still runs, and only those ids are
+        // kept. A blocking call does not return 0, so the list then ends empty.
+        if (ended == 0) {
+            running.push_back(pid);
+            continue;
+        }
+        // A child that can no longer be waited for drops out without a report, since its status
+        // was never filled in.
+        if (ended != pid) continue;
+        const std::string failure = openerFailure(_options.opener, status);
+        // Not "nothing opened": an opener may have shown the page before it ended badly.
+        if (!failure.empty()) say("opener failed: " + _options.opener + " ended with " + failure);
     }
     _openers.swap(running);
 }
@@ -253,7 +318,8 @@
         say("nothing opened: " + program + " cannot be started");
         return;
     }
-    // The id has to be kept, as an ended child stays a zombie until it is waited for.
+    // The id has to be kept, as an ended child stays a zombie until it is waited for. A good start
+    // does not mean that the page opened either; the exit status collected then tells.
     _openers.push_back(pid);
 }
 
